The model trio scene only plays forward. If the song is moved back after the closing fade has begun, the scene stays in that fade, so the models end up hidden behind white, and they keep their old turn. When the song position clearly goes back, the scene should play again from its opening flash with its motion at the start. Small wavering of the position should not trigger this, and forward playback should look as it does today.

The scene keeps its progress in ModelTrioState: three turn angles that start at 0 and a FlashFade whose comment describes an opening flash, then a fade to white from 2780. Nothing in that record remembers which song position was last drawn, so Render has no way to notice that the song has moved back. AdvanceFlashFade cannot make up for this, because it passes thresholds starting from the current stage and has no path to an earlier one. Once the overlay is in stage 1, a lower SongPos leaves it there, and the rising level goes on being shown.

I add the last rendered song position to the state and compare it with DemoClock.SongPos at the top of Render. A simpler way would be to set overlay.stage to 0 whenever SongPos is at or below 2780. That would clear the white, but falling would already have run down, so the opening flash would be missing, and the angles would carry on from the first showing. Restarting the angles, the whole FlashFade and the orbit light together gives a proper replay. The orbit light belongs in that group because its Position is probably moved while the scene runs. The check comes before SetLight, so the device receives the fresh record in the same frame.

The heard position comes from the audio stream, and it could probably step back slightly between two frames. Restarting on any decrease would then produce a full white flash in the middle of the scene, so a step back of up to 5 counts as wavering and only a larger one restarts. The value 5 is a judgement, small next to a threshold of 2780. I test the order of the two positions before subtracting, because both are unsigned and a forward step would otherwise wrap to a huge difference.

Take a frame at SongPos 2900 with rising clamped at 255, followed by one at 2700. Today the stage stays 1, the texture factor is 0xFFFFFFFF, and the picture remains white however long the song plays on from there. With the change, the second frame is also fully white, but now because falling has restarted at 255. It loses 0.3 per millisecond, so the picture is clear after about 850 ms, and passing 2780 again starts a new fade from 0. A step from 2781 to 2778 is only 3, so the stage stays 1 exactly as it does now.

A test should render past 2780, lower SongPos by more than 5, and check that the frame matches a first showing at that position. It should also pin the boundary: going back by 5 keeps the angles and the stage, and going back by 6 restarts them. If the song goes from 2900 to 2850, the restarted overlay passes 2780 at once, so that frame begins the closing fade at 0 instead of flashing. In a forward run the last position never exceeds the current one, so the restart does not happen.

@@ -22,6 +22,7 @@
   float trioTurnY = 0.0f;
   float trioTurnZ = 0.0f;
   FlashFade overlay;  // the opening flash, then the fade to white from 2780
+  std::uint32_t lastSongPos = 0;  // of the last rendered frame, to notice a move back
   D3DXVECTOR3 orbitPoint{300.0f, 0.0f, 0.0f};
   D3DLIGHT8 spotLight{};
   D3DLIGHT8 orbitLight{};
@@ -76,7 +77,32 @@
   Device->SetTransform(D3DTS_TEXTURE0, &state.identityMatrix);
 }
 
+// Everything that moves goes back to where the scene opens: the turns, the overlay with its
+// flash, and the orbit light, whose position follows the turns.
+void RestartMotion() {
+  state.trioTurnX = 0.0f;
+  state.trioTurnY = 0.0f;
+  state.trioTurnZ = 0.0f;
+  state.overlay = FlashFade{};
+  state.orbitLight = WideOrbitLight();
+}
+
+// Replays the scene from its opening when the song has moved back since the last rendered
+// frame. AdvanceFlashFade only passes thresholds forward, so without this the overlay would
+// stay in the closing fade.
+void FollowSongPosition() {
+  // A step back of at most this much is taken as wavering of the heard position.
+  constexpr std::uint32_t kSongPosWaver = 5;
+  const std::uint32_t songPos = DemoClock.SongPos;
+  if (state.lastSongPos > songPos && state.lastSongPos - songPos > kSongPosWaver) {
+    RestartMotion();
+  }
+  state.lastSongPos = songPos;
+}
+
 void Render() {
+  FollowSongPosition();
+
   Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
   Device->SetMaterial(&state.modelMaterial);
   Device->SetLight(0, &state.spotLight);
